The header of the native dialogs promises three things: each dialog calls back exactly once when it closes, a cancelled chooser answers null, and an open dialog without `multiple` answers a plain path. The suite holds the code to little of this. It never counts the answers or checks that the dialog has gone. It cancels only the folder chooser, and never accepts a single file or a folder. Please cover these cases, including file and save choosers that are cancelled or closed by the window frame, so that a regression there fails a test.

The fixture records one thing about an answer, its value. The callback built by `rappel()` assigns its argument to `reponse_`, and `attendre_reponse()` runs the loop until `reponse_` holds something, then returns it. That is enough to compare one answer with one expectation, but it says nothing about how many answers came or what became of the window.

The contract of the dialog functions is stricter. They promise to call the callback exactly once, on closing. For choosers they promise a path, or a list of paths with `multiple`, or null when cancelled. A page waiting on a promise depends on that, because a second answer or a window left on screen is a visible defect.

Suppose a question is answered yes, and the code calls back with true and then, from a later handler, with false. With the present fixture, `reponse_` becomes true, the wait ends at once and the comparison with `Json(true)` succeeds. The second call is never noticed, because nobody runs the loop again for that answer. If both calls happen in the same turn of the loop, the last value silently wins.

The fix belongs in the fixture and not in each test. All the tests that expect an answer go through `rappel()` and `attendre_reponse()`, so a counter kept there applies to the existing cases as well as the new ones. Repeating the same expectation at the end of each test would be easy to forget in the next one. I therefore add `appels_`, incremented by the callback, and `attendre_reponse()` expects it to be 1. In the example above the counter reaches 2 and the test fails.

The count is only worth something if a late second call has had its chance to run. After the answer arrives, `attendre_reponse()` first waits until no `GtkDialog` is visible, then keeps turning the loop until `gtk_events_pending()` is false, and only then reads the counter. I do not assert the result of that second wait. `tourner_jusqua` evaluates its condition once more before returning, and an unrelated timer could become ready in between, which would make such an assertion flaky.

Waiting for the window to go, instead of checking it immediately, matters too. The contract does not say whether the callback runs just before or just after the window is destroyed, and both orders are legitimate. A wait accepts either one and still fails, at the deadline, for a dialog that stays on screen. The cost is that a broken dialog can take two deadlines instead of one, which I accept for a failing test.

To look for a visible window I need the scan that `dialogue<T>()` already performs inside its lambda. I move it into a static `fenetre_visible(GType)`, which returns the last matching window or null, and `dialogue<T>()` calls it in its wait. The order of the scan, the visibility check and the freeing of the list stay as they are. Passing `GTK_TYPE_DIALOG` covers both the message dialogs and the file choosers, since both types derive from it. The parent is a plain window, so it does not match.

The counter has to restart for each dialog. Today the loops clear `reponse_` by hand, and the question test carries a comment explaining that the previous answer would otherwise satisfy the wait. With two fields to clear, that habit becomes more fragile. Each dialog needs a fresh callback anyway, so `rappel()` itself clears `reponse_` and sets `appels_` to 0. Its result is an argument of the dialog function, so the clearing happens before the dialog exists. The manual resets in the question and save loops then have no purpose, and I remove them.

The next gap is the single choice. The case that allows several files expects `Json::array({livre})`, while the folder chooser is only ever cancelled. If the code answered `["/tmp/x/Annexe.txt"]` where the page expects the text `"/tmp/x/Annexe.txt"`, the present tests would still pass. The new case accepts one file and one folder with `multiple` left false, and compares the answer with `Json(c.chemin)`, so an array fails.

Accepting a selection needs some care, because the chooser loads its folder asynchronously. Waiting for any non-null file name is not sufficient: in folder mode GTK falls back to the current folder when nothing is selected, so an early response would give the parent folder instead of `Chapitres`. The helper `choisir` therefore selects the path and waits until `gtk_file_chooser_get_filename` returns exactly that path. It reports failure if the selection is refused or the deadline passes, and the test stops there instead of comparing a meaningless answer.

For cancellation I replace the folder-only test with a table of four choosers: one file, several files, a folder and a save. Each row keeps the expected `GtkFileChooserAction`, so the existing check on `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` survives alongside its counterparts. The way to show the dialog is a `std::function`, because opening and saving take different option types. I include `<functional>` directly instead of relying on another header to bring it in.

Each row is run with `GTK_RESPONSE_CANCEL` and with `GTK_RESPONSE_DELETE_EVENT`. The second is what GTK sends when the user closes the window by its frame, and the question test already treats it as a refusal. The several-files row is the most interesting one: an implementation that collects the selection regardless could answer `[]`, and an empty list is not the null that the page is promised. The expected answer is `Json(nullptr)` in all eight combinations.

I leave the option values at their defaults in the cancellation table, as the folder test does today, since cancelling must not depend on a starting folder or a title. `SCOPED_TRACE` names the chooser and the response, so that a failure inside the nested loops points to the right combination.

None of this asks the dialogs for new behaviour. The expectations come from the contract and from what GTK documents for its choosers. I still have to run the suite under the virtual display, mainly to confirm that the folder selection settles well before the deadline there.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "coquille/dialogues.hpp"
@@ -62,6 +63,20 @@
     return condition();
   }
 
+  // The visible window of this type, or null when there is none.
+  static GtkWindow* fenetre_visible(GType type) {
+    GtkWindow* trouve = nullptr;
+    GList* fenetres = gtk_window_list_toplevels();
+    // There is no early exit: if several visible windows match, the last in the list is kept.
+    // Tests therefore close one dialog before showing the next.
+    for (GList* f = fenetres; f != nullptr; f = f->next)
+      if (G_TYPE_CHECK_INSTANCE_TYPE(f->data, type) && gtk_widget_get_visible(GTK_WIDGET(f->data)))
+        trouve = GTK_WINDOW(f->data);
+    // The list belongs to the caller but the windows in it do not, so only the list is freed.
+    g_list_free(fenetres);
+    return trouve;
+  }
+
   // The dialog of this type that the function showed.
   template <class T>
   T* dialogue(GType type) {
@@ -69,14 +84,7 @@
     // using it.
     GtkWindow* trouve = nullptr;
     tourner_jusqua([&] {
-      GList* fenetres = gtk_window_list_toplevels();
-      // There is no early exit: if several visible windows match, the last in the list is kept.
-      // Tests therefore close one dialog before showing the next.
-      for (GList* f = fenetres; f != nullptr; f = f->next)
-        if (G_TYPE_CHECK_INSTANCE_TYPE(f->data, type) && gtk_widget_get_visible(GTK_WIDGET(f->data)))
-          trouve = GTK_WINDOW(f->data);
-      // The list belongs to the caller but the windows in it do not, so only the list is freed.
-      g_list_free(fenetres);
+      trouve = fenetre_visible(type);
       return trouve != nullptr;
     });
     // The type was checked at run time against `type`, not against T: the caller must pass the
@@ -88,12 +96,37 @@
   std::optional<Json> attendre_reponse() {
     // Past the deadline the result is still empty, which differs from a JSON null, a real answer.
     tourner_jusqua([&] { return reponse_.has_value(); });
+    // The window may go just before or just after the answer, so its end is waited for as well.
+    EXPECT_TRUE(tourner_jusqua([] { return fenetre_visible(GTK_TYPE_DIALOG) == nullptr; }))
+        << "a dialog is still shown";
+    // What is left in the loop runs too, so that a second answer coming a little late is counted.
+    tourner_jusqua([] { return !gtk_events_pending(); });
+    EXPECT_EQ(appels_, 1) << "a dialog answers exactly once";
     return reponse_;
   }
 
   // The callback holds a pointer to the fixture, so it must not run after the test has ended.
   RappelDialogue rappel() {
-    return [this](Json r) { reponse_ = std::move(r); };
+    // Each dialog starts afresh: the answer of a previous one would satisfy the wait at once, and
+    // the new one would not be looked at.
+    reponse_.reset();
+    appels_ = 0;
+    return [this](Json r) {
+      ++appels_;
+      reponse_ = std::move(r);
+    };
+  }
+
+  // Selects `chemin` and waits until the chooser gives it back: the folder is loaded
+  // asynchronously, and until then the chooser may name nothing, or its current folder.
+  bool choisir(GtkFileChooser* chooser, const std::string& chemin) {
+    if (!gtk_file_chooser_select_filename(chooser, chemin.c_str())) return false;
+    return tourner_jusqua([&] {
+      gchar* choisi = gtk_file_chooser_get_filename(chooser);
+      bool pret = choisi != nullptr && chemin == choisi;
+      g_free(choisi);
+      return pret;
+    });
   }
 
   // Labels come in the order of the action area's children, so tests check the place of the
@@ -114,6 +147,8 @@
   // Created in SetUp and destroyed in TearDown; the dialogs are expected to be transient for it.
   GtkWidget* parent_ = nullptr;
   std::optional<Json> reponse_;
+  // The answers received since the latest rappel().
+  int appels_ = 0;
 };
 
 TEST_F(Dialogues, QuestionAvecSesLibellesEtSaReponse) {
@@ -124,9 +159,6 @@
   // Closing the window by its frame gives DELETE_EVENT and must count as a no, just like the
   // cancel button.
   for (const auto& c : cas) {
-    // Without this the answer of the previous turn would satisfy the wait at once, and the new one
-    // would not be looked at.
-    reponse_.reset();
     dialogue_question(parent(),
                       {"Quitter sans enregistrer ?", "Modifications", GenreMessage::avertissement, "_Quitter", "Rester"},
                       rappel());
@@ -216,16 +248,61 @@
   EXPECT_EQ(attendre_reponse(), Json::array({livre}));
 }
 
-TEST_F(Dialogues, DossierAnnuleRepondNull) {
-  OptionsOuverture o;
-  o.dossier = true;
-  dialogue_ouvrir(parent(), o, rappel());
-  auto* d = dialogue<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(d)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-  gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
-  // Cancelling gives null, not an empty text or list.
-  EXPECT_EQ(attendre_reponse(), Json(nullptr));
+TEST_F(Dialogues, UnSeulChoixRepondSonChemin) {
+  DossierTemporaire dossier;
+  essais::ecrire_fichier(dossier / "Annexe.txt", "x");
+  fs::create_directory(dossier / "Chapitres");
+  const struct {
+    bool dossier;
+    GtkFileChooserAction action;
+    std::string chemin;
+  } cas[] = {{false, GTK_FILE_CHOOSER_ACTION_OPEN, (dossier / "Annexe.txt").native()},
+             {true, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, (dossier / "Chapitres").native()}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.chemin);
+    OptionsOuverture o;
+    o.dossier = c.dossier;
+    o.chemin_defaut = dossier.chemin().native();
+    dialogue_ouvrir(parent(), o, rappel());
+    auto* d = dialogue<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG);
+    ASSERT_NE(d, nullptr);
+    auto* chooser = GTK_FILE_CHOOSER(d);
+    EXPECT_EQ(gtk_file_chooser_get_action(chooser), c.action);
+    EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
+    ASSERT_TRUE(choisir(chooser, c.chemin));
+    gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
+    // The bare path: only `multiple` asks for an array.
+    EXPECT_EQ(attendre_reponse(), Json(c.chemin));
+  }
+}
+
+TEST_F(Dialogues, SelecteurAnnuleRepondNull) {
+  OptionsOuverture un_fichier, plusieurs, un_dossier;
+  plusieurs.multiple = true;
+  un_dossier.dossier = true;
+  const struct {
+    const char* nom;
+    GtkFileChooserAction action;
+    std::function<void()> montrer;
+  } cas[] = {
+      {"one file", GTK_FILE_CHOOSER_ACTION_OPEN, [&] { dialogue_ouvrir(parent(), un_fichier, rappel()); }},
+      {"several files", GTK_FILE_CHOOSER_ACTION_OPEN, [&] { dialogue_ouvrir(parent(), plusieurs, rappel()); }},
+      {"a folder", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, [&] { dialogue_ouvrir(parent(), un_dossier, rappel()); }},
+      {"save", GTK_FILE_CHOOSER_ACTION_SAVE,
+       [&] { dialogue_enregistrer(parent(), OptionsEnregistrement{}, rappel()); }},
+  };
+  // Closing the window by its frame counts as cancelling.
+  for (const auto& c : cas)
+    for (gint reponse : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+      SCOPED_TRACE(std::string(c.nom) + ", response " + std::to_string(reponse));
+      c.montrer();
+      auto* d = dialogue<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(d)), c.action);
+      gtk_dialog_response(GTK_DIALOG(d), reponse);
+      // Cancelling gives null, not an empty text or list.
+      EXPECT_EQ(attendre_reponse(), Json(nullptr));
+    }
 }
 
 TEST_F(Dialogues, EnregistrerSousUnNomProposeAvecConfirmation) {
@@ -235,7 +312,6 @@
   // The first turn proposes a name that is not on disk, the second one that is; only the second
   // should bring up the confirmation.
   for (const std::string& chemin : {(dossier / "Nouveau.txt").native(), existant}) {
-    reponse_.reset();
     OptionsEnregistrement o;
     o.chemin_defaut = chemin;
     dialogue_enregistrer(parent(), o, rappel());
